The tests for TrailWindow::covering say that windows are taken from every point of a whole block, but the walk always begins at point 0 and so visits only a few starting points, always with the block's end as the run's end. The runs near the target begin and end anywhere, so the tests should cover runs starting at any point, including short ones. They should also pin down where a run ends just before or just after its window is full, where the last window is held back by the block's end, and a block exactly as large as one window.

TrailWindow::covering has to satisfy several things at once: an allowed start byte, no overrun of the block, the right firstFloat for the requested point, and a count that stops at either the window's end or the run's end. The tests check these with a table of exact cases and with a walk over a block. The walk's comment speaks of windows taken from every point of a whole block, but next starts at 0 and then advances by w.points, so only the points where one window hands over to the next are ever asked for.

That is a small sample. With an alignment of 1 the walk asks for points 0, 1365, 2730 and 4095. With 256 it asks for 0, 1365, 2709 and 4053. The end it passes is always blockPoints. In the program, TrailBlocks::nearTarget holds runs with an arbitrary first and end, so a draw of the red points can begin anywhere and stop after very few points. An error confined to starting points the walk skips would go unnoticed unless a table case happened to hit it.

The walk is also lenient about the count. It requires w.points to be above zero and the points to lie within the window, but it never requires the window to hold as many points as it could. A window one point short would satisfy those checks, and the limit on the number of windows is loose enough to let some shortfalls through. The header promises the number of consecutive points that lie wholly inside, so the count should be checked from both sides.

I therefore gather the conditions for a single window in one function, expectFullWindow, and use it both in the walk and in a new test that goes through all starting points. It keeps the walk's four checks. It adds that the count does not exceed the run and that, if the run continues past the window, one more point would not fit. The alternative is to repeat the checks in the new test, but then the two copies could drift apart.

The function also requires leastPoints points, or the rest of the run if that is shorter. The walk already relies on 1344 points per window as a bare number. Deriving it as (TrailWindow::bytes - 256) / pointBytes shows where it comes from: 16128 bytes divided by 12 is exactly 1344. This matters because a window starting needlessly early would satisfy the other conditions while wasting most of its room. Near the block's end the window may start more than 256 bytes before the point, but there it reaches the end of the block and so still holds the rest of the run.

For each start, the new test asks for three ends: one point further, up to leastPoints further, and the end of the block. These give a tiny run, a run that must fit in a single window, and one that may need several. Four alignments times 4096 points times three ends is under fifty thousand calls, each of them simple arithmetic, so I see no reason to sample. A fault would probably affect many points, so the test stops after the first starting point that fails instead of printing thousands of messages.

Exact values still belong in the table, because a general condition does not show a reader what the answer is. Point 100 at alignment 256 starts at byte 1200, its window starts at 1024, and 44 floats come before it. That leaves 16208 bytes, or 1350 whole points. The existing case with end 130 is far below that limit. With end 1449 the run is the limit and the count must be 1349. With end 1451 the window is the limit and the count must be 1350. Together, these two cases pin the switch from one limit to the other.

The other boundary is the last start the block allows. Point 2752 starts at byte 33024, which is itself a multiple of 256, yet a window there would end at 49408, past the block's 49152 bytes. The window must start at 32768 instead, with 64 floats before the point and 1344 points left to draw. An aligned starting point is a useful case here because rounding down alone would leave it where it is.

The header also allows a block as small as one window, while both the table and the walk always pass the full blockBytes. I give WindowCase a block size that defaults to blockBytes, so the existing cases keep their meaning and only the new one sets it. In a block of 16384 bytes the only possible start is 0, so for point 1000 with end 1365 the expected result is start 0, firstFloat 3000 and 365 points.

One weakness in the walk itself needs attention. It increments held[k] for as many points as the window claims, while the preceding check on the window's size is an EXPECT and does not stop the test. An excessive count could therefore write beyond the vector. An ASSERT_LE on next + w.points before that loop turns this into an ordinary failure. The walk's comment should also say that it runs from the block's first point to its last, since covering every starting point becomes the new test's job.

@@ -15,12 +15,17 @@
 constexpr std::size_t blockPoints = TrailBlocks::blockPoints;
 constexpr std::size_t pointBytes = TrailBlocks::pointBytes;
 
+constexpr std::size_t alignments[] = {1, 16, 64, 256};
+// What a window holds at least at any of these alignments, but where the run ends: 1344 points.
+constexpr std::size_t leastPoints = (TrailWindow::bytes - 256) / pointBytes;
+
 struct WindowCase {
     std::string name;
     std::size_t point;
     std::size_t end;
     std::size_t alignment;
     TrailWindow expected;
+    std::size_t block = blockBytes; // the block's size in bytes
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -31,7 +36,7 @@
 
 TEST_P(TrailWindowAt, StartsAtAnAllowedByteAndHoldsTheNextWholePoints) {
     const WindowCase& c = GetParam();
-    const TrailWindow w = TrailWindow::covering(c.point, c.end, blockBytes, c.alignment);
+    const TrailWindow w = TrailWindow::covering(c.point, c.end, c.block, c.alignment);
     EXPECT_EQ(w.startByte, c.expected.startByte);
     EXPECT_EQ(w.firstFloat, c.expected.firstFloat);
     EXPECT_EQ(w.points, c.expected.points);
@@ -46,6 +51,9 @@
                       WindowCase{"OnAnAlignedByte", 100, 5000, 16, {1200, 0, 1365}},
                       WindowCase{"AnyByteAllowed", 7, 5000, 1, {84, 0, 1365}},
                       WindowCase{"EndOfTheRunFirst", 100, 130, 256, {1024, 44, 30}},
+                      // The window from point 100 has room for 1350 points, up to point 1450.
+                      WindowCase{"RunEndsJustBeforeTheWindow", 100, 1449, 256, {1024, 44, 1349}},
+                      WindowCase{"RunEndsJustAfterTheWindow", 100, 1451, 256, {1024, 44, 1350}},
                       // The last window ends with the block.
                       WindowCase{"LastPointsOfTheBlock",
                                  blockPoints - 4,
@@ -60,23 +68,69 @@
                                  blockPoints - 1,
                                  blockPoints,
                                  20000,
-                                 {20000, (blockBytes - pointBytes - 20000) / 4, 0}}),
+                                 {20000, (blockBytes - pointBytes - 20000) / 4, 0}},
+                      // Point 2752 starts at byte 33024, a multiple of 256, but a window there
+                      // would run past the block: the last one starts at 32768.
+                      WindowCase{"HeldBackFromAnAlignedByte",
+                                 2752,
+                                 blockPoints,
+                                 256,
+                                 {32768, 64, 1344}},
+                      // A block no larger than a window has only the one at its start.
+                      WindowCase{"BlockOfOneWindow",
+                                 1000,
+                                 1365,
+                                 256,
+                                 {0, 3000, 365},
+                                 TrailWindow::bytes}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
-// Window after window, as a draw takes them, from every point of a whole block: each lies inside
-// the block at an allowed byte, and together they hold every point once, in order.
+// Checks a window for the points [point, end) of a whole block: it lies inside the block at an
+// allowed byte, finds the point where it starts, and holds as much of the run as it has room for.
+void expectFullWindow(const TrailWindow& w, std::size_t point, std::size_t end,
+                      std::size_t alignment) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", points " << point
+                                      << " to " << end);
+    EXPECT_EQ(w.startByte % alignment, 0u);
+    EXPECT_LE(w.startByte + TrailWindow::bytes, blockBytes);
+    EXPECT_EQ(w.startByte + 4 * w.firstFloat, point * pointBytes);
+    EXPECT_LE(4 * w.firstFloat + w.points * pointBytes, TrailWindow::bytes);
+    EXPECT_LE(w.points, end - point);
+    if (w.points < end - point) {
+        EXPECT_GT(4 * w.firstFloat + (w.points + 1) * pointBytes, TrailWindow::bytes);
+    }
+    EXPECT_GE(w.points, std::min(leastPoints, end - point));
+}
+
+// The runs near the target start and end anywhere in a block.
+TEST(TrailWindow, ARunCanStartAtAnyPointOfABlock) {
+    for (const std::size_t alignment : alignments) {
+        for (std::size_t point = 0; point < blockPoints; ++point) {
+            for (const std::size_t end :
+                 {point + 1, std::min(point + leastPoints, blockPoints), blockPoints}) {
+                expectFullWindow(TrailWindow::covering(point, end, blockBytes, alignment), point,
+                                 end, alignment);
+            }
+            // One failing point says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Window after window, as a draw takes them, from a whole block's first point to its last: each
+// is as full as it can be, and together they hold every point once, in order.
 TEST(TrailWindow, WindowsOneAfterAnotherHoldEveryPointOfABlockOnce) {
-    for (const std::size_t alignment : {1u, 16u, 64u, 256u}) {
+    for (const std::size_t alignment : alignments) {
         std::vector<int> held(blockPoints, 0);
         std::size_t next = 0;
         int windows = 0;
         while (next < blockPoints && windows < 1000) {
             const TrailWindow w = TrailWindow::covering(next, blockPoints, blockBytes, alignment);
             ASSERT_GT(w.points, 0u) << "alignment " << alignment << " at point " << next;
-            EXPECT_EQ(w.startByte % alignment, 0u);
-            EXPECT_LE(w.startByte + TrailWindow::bytes, blockBytes);
-            EXPECT_EQ(w.startByte + 4 * w.firstFloat, next * pointBytes);
-            EXPECT_LE(4 * w.firstFloat + w.points * pointBytes, TrailWindow::bytes);
+            ASSERT_LE(next + w.points, blockPoints) << "alignment " << alignment;
+            expectFullWindow(w, next, blockPoints, alignment);
             for (std::size_t k = next; k < next + w.points; ++k) {
                 ++held[k];
             }
@@ -86,8 +140,8 @@
         EXPECT_EQ(next, blockPoints) << "alignment " << alignment;
         EXPECT_EQ(std::count(held.begin(), held.end(), 1),
                   static_cast<std::ptrdiff_t>(blockPoints));
-        // At least 1344 points a window, but where the block ends.
-        EXPECT_LE(windows, static_cast<int>((blockPoints + 1343) / 1344));
+        // At least leastPoints a window, but where the block ends.
+        EXPECT_LE(windows, static_cast<int>((blockPoints + leastPoints - 1) / leastPoints));
     }
 }
 
